The block device tests cover well-formed input thoroughly, but odd input thinly. Missing are stacks that name each other or reach one disk twice, a device attribute that holds no number, malformed mount table lines, repeated mounts, a volume whose first disk has an unknown number, and a machine with an empty drive list. A mount table that changes between listings is checked only for the file disappearing. Please pin these cases down as the program handles them today, so that a later change to the parsing or lookup cannot silently invent or lose a volume.

These tests stand between the program and whatever the kernel puts into sysfs and the mount table. The cases they hold are mostly tidy ones, and the odd ones are what a rewrite of the parsing or the lookup would get wrong first. I want to extend the checks without touching the program, so every expectation has to follow from the contracts in the headers or from a check that already passes.

I start with the fake tree. Its one broken stack is dm-9, which names itself. A guard that compares a device only with its direct slave would pass that case and still run forever on two devices that name each other. So I add dm-7 on dm-8 and dm-8 on dm-7. When dm-7 is created, its slave link dangles until dm-8 exists, which is harmless because a symbolic link does not need its target at creation.

The next gap is repetition. DisksBeneath promises whole disks sorted by name without repeats, so the tree needs a device that arrives at one disk by two ways. I add md1 over sda1 and sda2, and dm-2 over md0 and dm-0. The second reaches sda through the mirror and again through the LVM volume, and sdb only through the mirror.

With their values: for md1, collecting the disk beneath each member without removing repeats would give sda twice, and the new row demands exactly one sda. For dm-2 the row demands sda and then sdb. For dm-7 and dm-8 it demands an empty list, the same answer the table already requires for dm-9. The tree has to change together with the table here, because asking for a name the tree lacks would return an empty list just as sdz does and would prove nothing about loops.

I also add two names that look plausible and are wrong: sda3, a partition the disk does not have, and 8:16, which is a device number given where a kernel name belongs. The second exists in the tree as a link under dev/block, so it checks that names are looked up in the right place. NumberOf gets the same two, plus the empty name and the parent directory.

ParseDeviceNumber already refuses a trailing letter and a negative major. I add a lone number, a blank in place of the colon, a third component, a negative minor and a leading letter. Take "8:1:2" as an example: a parser that stops after the second number would read it as 8:1, while the contract says nothing comes back for anything but a major and a minor. On the accepting side, the present check with "254:16\n" carries the newline sysfs writes, so I add "0:45" without one, the way a mountinfo field arrives.

The number can also be wrong inside sysfs itself. A device ram0 whose dev attribute reads "none" lets me check that NumberOf returns nothing instead of a half-parsed value. I do not assert which disks lie beneath such a device, because the contract does not settle that clearly and I do not want to freeze an accident.

For the mount table, the header says that lines without the kernel's shape are left out. I write a blank line, a line of prose, a line cut short after the mount point, one with a malformed device number and one without the separator. The last three name sda1, which the tree knows, so a parser that guessed would produce a visible extra volume. Two further lines are well formed but name a device that is gone, one by its own number and one through the source of a btrfs filesystem. Alone these lines must give no volume. Placed before and after the good table, they must leave its four mount points in order.

A second table covers repeated mounts. sda1 appears at two mount points, and a btrfs filesystem on sdb1 appears twice under the same anonymous number with different roots. The volume list promises each device once, at its first mount, so two names are expected. I use those names to check the escapes for a tab and a backslash as well, since they are documented next to the blank. Both tests compare only mount points, so a small helper, MountPointsOf, keeps them readable.

In the channel test, each disk has a number, although the number is optional. I add a volume whose first disk has none. Position 0 stands for 8:16 and must still reach /dev/sdb, while positions 1 and 3 must fall back to /dev/sda. I keep the numberless disk first on purpose, because the fallback to the first disk is then the documented answer for every position that matches nothing. A volume on a single disk must give that disk for any position, including -1, for which the position function has no device.

On the platform side, /tmp is the one root tried that holds no block device. A pseudo filesystem, a network share, a parent directory of a mount point and a path mounted nowhere should give the same fault, and its device field should carry the root that was asked for. The parent directory matters most, since a prefix match on roots would accept /srv because of the mirror mounted beneath it.

The platform also keeps the volumes of its latest listing, and that state deserves a test of its own. At present the file only disappears, which gives an IoError. I write a table with nothing but proc, then the full one, then one where the btrfs filesystem has moved from /home to /data, then remove the file and write it back. A readable table without the volume must give NoSuchDevice, a missing file must give IoError, and the old root must not stay openable after the move. Each open follows a fresh listing, because that is how the engine probably uses the platform and because opening without a prior listing is a separate question.

Finally, the constructor allows an empty drive list, for a machine where no disk was found. Drive position 0 must then fail to open and have an empty device path, as must position -1, while the listed volumes still open because their disks come from sysfs. I check only that position 0 is refused, not which FaultKind it gives, since the header says no more than that the position says so. The VWIN32 channel is refused there too, as it belongs to the other platform family.

I considered separate fake trees for the broken devices, but the lookups go by name or number, so extra devices in the shared tree should not disturb the other checks. Everything here still has to be run against the real implementation before it can be trusted. If one expectation fails, that points to a disagreement between a header and its code, and I would look into it rather than loosen the check.

@@ -39,6 +39,14 @@
     Partition("cciss!c0d0", "cciss!c0d0p1", "104:1");
     // A broken stack that names itself.
     Disk("virtual/block", "dm-9", "253:9", {"dm-9"});
+    // Two devices that each name the other.
+    Disk("virtual/block", "dm-7", "253:7", {"dm-8"});
+    Disk("virtual/block", "dm-8", "253:8", {"dm-7"});
+    // Stacks that reach sda by two ways: over both its partitions, and over the mirror and LVM.
+    Disk("virtual/block", "md1", "9:1", {"sda1", "sda2"});
+    Disk("virtual/block", "dm-2", "253:2", {"md0", "dm-0"});
+    // A device whose dev attribute holds no number.
+    Disk("virtual/block", "ram0", "none");
   }
   const std::string& root() const { return dir_.path(); }
 
@@ -85,6 +93,12 @@
       {"loop0p2", {"loop0"}},
       {"cciss!c0d0p1", {"cciss!c0d0"}},
       {"dm-9", {}},  // a loop in the stack ends, with nothing found
+      {"dm-7", {}},  // and so does a loop of two devices
+      {"dm-8", {}},
+      {"md1", {"sda"}},  // a disk reached twice is named once
+      {"dm-2", {"sda", "sdb"}},
+      {"sda3", {}},  // a partition the disk does not have
+      {"8:16", {}},  // a number is not a name
       {"sdz", {}},
       {"..", {}},
       {"", {}},
@@ -103,7 +117,15 @@
   EXPECT_EQ(BlockSysfs::DevicePath("sda"), "/dev/sda");
   EXPECT_EQ(BlockSysfs::DevicePath("cciss!c0d0"), "/dev/cciss/c0d0");
   EXPECT_EQ(ParseDeviceNumber("254:16\n"), (DeviceNumber{254, 16}));
-  for (const char* bad : {"", ":", "8:", ":1", "8:1x", "-1:2", "a:b"})
+  EXPECT_EQ(ParseDeviceNumber("0:45"), (DeviceNumber{0, 45})) << "a mountinfo field has no newline";
+  EXPECT_EQ(sysfs.NameOf({104, 1}), "cciss!c0d0p1");
+  EXPECT_EQ(sysfs.NameOf({8, 3}), std::nullopt);
+  EXPECT_EQ(sysfs.NumberOf("cciss!c0d0"), (DeviceNumber{104, 0}));
+  EXPECT_EQ(sysfs.NumberOf("ram0"), std::nullopt) << "its dev attribute holds no number";
+  for (const char* absent : {"", "..", "sda3", "8:16"})
+    EXPECT_EQ(sysfs.NumberOf(absent), std::nullopt) << absent;
+  for (const char* bad : {"", ":", "8:", ":1", "8:1x", "-1:2", "a:b", "8", "8 1", "8:1:2", "8:-1",
+                          "x8:1"})
     EXPECT_EQ(ParseDeviceNumber(bad), std::nullopt) << bad;
 }
 
@@ -132,6 +154,43 @@
     EXPECT_EQ(volumes[i].deviceName, expected[i].second) << "volume " << i;
   }
   EXPECT_EQ(volumes[2].device, (DeviceNumber{8, 17})) << "btrfs found through its source";
+}
+
+// The mount points of the volumes that a mount table gives, in order.
+Names MountPointsOf(const std::string& table, const BlockSysfs& sysfs) {
+  Names points;
+  for (const BlockVolume& volume : ListBlockVolumes(ParseMountInfo(table), sysfs))
+    points.push_back(volume.mountPoint);
+  return points;
+}
+
+TEST(BlockDevices, LeavesOutMalformedTableLinesAndDevicesThatAreGone) {
+  FakeSysfs tree;
+  BlockSysfs sysfs(tree.root());
+  // No line at all, prose, a line cut short, a malformed number, no separator; then two
+  // well-formed lines whose device sysfs does not know.
+  const std::string odd =
+      "\n"
+      "not a mount\n"
+      "30 20 8:1 / /mnt/cut\n"
+      "31 20 8-1 / /mnt/number rw - ext4 /dev/sda1 rw\n"
+      "32 20 8:1 / /mnt/separator rw ext4 /dev/sda1 rw\n"
+      "33 20 8:99 / /mnt/gone rw - ext4 /dev/sdz rw\n"
+      "34 20 0:60 / /mnt/pulled rw - btrfs /dev/sdz rw\n";
+  EXPECT_EQ(MountPointsOf(odd, sysfs), Names{});
+  EXPECT_EQ(MountPointsOf(odd + kMountTable + odd, sysfs),
+            (Names{"/", "/srv/raid mirror", "/home", "/mnt/image"}));
+}
+
+TEST(BlockDevices, ListsADeviceMountedAgainAtItsFirstMountOnly) {
+  FakeSysfs tree;
+  const char* table =
+      "20 1 8:1 / /srv/tab\\011here rw - ext4 /dev/sda1 rw\n"
+      "21 1 0:45 / /srv/back\\134slash rw - btrfs /dev/sdb1 rw\n"
+      "22 1 0:45 /snapshots /srv/snapshots rw - btrfs /dev/sdb1 rw\n"
+      "23 1 8:1 / /srv/again rw - ext4 /dev/sda1 rw\n";
+  EXPECT_EQ(MountPointsOf(table, BlockSysfs(tree.root())),
+            (Names{"/srv/tab\there", "/srv/back\\slash"}));
 }
 
 TEST(BlockDevices, AVolumeChannelReachesTheDiskOfTheRequestedPositionOrElseTheFirst) {
@@ -156,6 +215,20 @@
   EXPECT_EQ(channel.DiskFor(1).path, "/dev/sda");
   EXPECT_EQ(channel.DiskFor(2).path, "/dev/sda");
   EXPECT_EQ(channel.DiskFor(3).path, "/dev/sda");
+
+  // A first disk of unknown number matches no position, and is still the one to fall back to.
+  std::vector<VolumeChannel::Disk> unnumbered = {{"/dev/sda", std::nullopt},
+                                                 {"/dev/sdb", DeviceNumber{8, 16}}};
+  VolumeChannel partly("/srv", unnumbered, positions);
+  EXPECT_EQ(partly.DiskFor(0).path, "/dev/sdb");
+  EXPECT_EQ(partly.DiskFor(1).path, "/dev/sda");
+  EXPECT_EQ(partly.DiskFor(3).path, "/dev/sda");
+
+  // A volume on one disk reaches it whatever the position.
+  std::vector<VolumeChannel::Disk> one = {{"/dev/sdb", DeviceNumber{8, 16}}};
+  VolumeChannel single("/home", one, positions);
+  for (int position = -1; position <= 3; ++position)
+    EXPECT_EQ(single.DiskFor(position).path, "/dev/sdb") << "position " << position;
 }
 
 TEST(BlockDevices, ThePlatformListsVolumesAndOpensChannelsOnlyWhereADiskLies) {
@@ -174,6 +247,13 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(none.fault.kind, FaultKind::NoSuchDevice);
   EXPECT_EQ(none.fault.Text(), "/tmp: no such device: no block device is mounted there");
+  // A pseudo filesystem, a network share, a directory above a mount point, an unknown path.
+  for (const char* root : {"/proc", "/net", "/srv", "/nowhere"}) {
+    platform::OpenedChannel other = platform.OpenChannel(ChannelTarget::Volume(root));
+    EXPECT_FALSE(other) << root;
+    EXPECT_EQ(other.fault.kind, FaultKind::NoSuchDevice) << root;
+    EXPECT_EQ(other.fault.device, root);
+  }
 
   platform::OpenedChannel unlisted = platform.OpenChannel(ChannelTarget::PhysicalDrive(1));
   EXPECT_FALSE(unlisted);
@@ -188,5 +268,56 @@
   EXPECT_EQ(unreadable.fault.kind, FaultKind::IoError);
 }
 
+TEST(BlockDevices, ThePlatformFollowsAMountTableThatChanges) {
+  FakeSysfs tree;
+  test::TempDir dir;
+  const std::string file = dir.File("mountinfo");
+  auto write = [&file](const char* table) { std::ofstream(file) << table; };
+  LinuxPlatform platform({"/dev/sda"}, SystemPaths{file, tree.root()});
+  using platform::ChannelTarget;
+  using platform::FaultKind;
+
+  // A table that can be read but holds no volume is not a table that cannot be read.
+  write("21 20 0:21 / /proc rw - proc proc rw\n");
+  EXPECT_TRUE(platform.LogicalDriveStrings().empty());
+  EXPECT_EQ(platform.OpenChannel(ChannelTarget::Volume("/home")).fault.kind,
+            FaultKind::NoSuchDevice);
+
+  write(kMountTable);
+  EXPECT_EQ(platform.LogicalDriveStrings().size(), 4u);
+  EXPECT_TRUE(platform.OpenChannel(ChannelTarget::Volume("/home")));
+
+  // The filesystem moves: its old root is no volume any more.
+  write("23 20 0:45 / /data rw - btrfs /dev/sdb1 rw\n");
+  EXPECT_EQ(platform.LogicalDriveStrings(), Names{"/data"});
+  EXPECT_TRUE(platform.OpenChannel(ChannelTarget::Volume("/data")));
+  platform::OpenedChannel moved = platform.OpenChannel(ChannelTarget::Volume("/home"));
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(moved.fault.kind, FaultKind::NoSuchDevice);
+
+  std::filesystem::remove(file);
+  EXPECT_TRUE(platform.LogicalDriveStrings().empty());
+  EXPECT_EQ(platform.OpenChannel(ChannelTarget::Volume("/data")).fault.kind, FaultKind::IoError);
+  write(kMountTable);
+  EXPECT_EQ(platform.LogicalDriveStrings().size(), 4u);
+  EXPECT_TRUE(platform.OpenChannel(ChannelTarget::Volume("/home")));
+}
+
+TEST(BlockDevices, WithAnEmptyDriveListTheVolumesStillOpen) {
+  FakeSysfs tree;
+  test::TempDir dir;
+  std::ofstream(dir.File("mountinfo")) << kMountTable;
+  LinuxPlatform platform(Names{}, SystemPaths{dir.File("mountinfo"), tree.root()});
+  using platform::ChannelTarget;
+  EXPECT_EQ(platform.DevicePath(0), "");
+  EXPECT_EQ(platform.DevicePath(-1), "");
+  EXPECT_FALSE(platform.OpenChannel(ChannelTarget::PhysicalDrive(0)));
+  EXPECT_FALSE(platform.OpenChannel(ChannelTarget::Vwin32()));
+  const Names roots = platform.LogicalDriveStrings();
+  EXPECT_EQ(roots.size(), 4u);
+  for (const std::string& root : roots)
+    EXPECT_TRUE(platform.OpenChannel(ChannelTarget::Volume(root))) << root;
+}
+
 }  // namespace
 }  // namespace dv::linuxdev
